The SendCatCommand benchmark only measures sends to a pseudo-terminal, so its figure mixes the program's own work with the cost of handling a terminal device. Nobody can tell which of the two has moved when the median changes. We want the same send measured to a FIFO as well, with its own median and share of the wire time, under the name BM_SendCatCommandToFifo. The closing summary must still describe the pseudo-terminal alone, with its present wording. It should be left out when the pseudo-terminal benchmark has not run, where today it claims a median of 0.0 us.

The benchmark has one body, BM_SendCatCommand, which builds a Pty, points a CatLink at its path with WirePace::Skip, and times each SendCatCommand. The result is a single median, shown as median_us and pct_of_wire and stored in lastMedianSeconds for the summary that main prints. That figure covers everything between open and close on a terminal device. If it grows, the benchmark gives no hint whether the program got slower or the terminal handling did.

SerialPort is documented to accept a FIFO as well as a serial tty or a pseudo-terminal, and each send opens, locks, writes and closes the device. A FIFO is not a terminal, so the terminal line settings probably drop out of its cost, while the encoding and the file calls stay. I still have to check in the send code exactly which steps a FIFO skips. Even so, two medians side by side are more useful than one: if both rise, the shared path is the suspect, and if only the pseudo-terminal's rises, the terminal part is.

I considered a regular file as the second device, since SerialPort accepts that too. Its timing would depend on the filesystem behind the temporary directory, and the file would have to be truncated between sends to keep it from growing. A FIFO has neither problem, because draining it works by reading, as it does for a pseudo-terminal master. A hand-written sequence of open, write and close would be another possible baseline, but it would measure code that the program does not run.

The timing loop should exist once. I turn the present body into a function template, MeasureSends, that takes the device type and needs only a path and a drain() from it. BM_SendCatCommand becomes a thin wrapper that passes Pty, and BM_SendCatCommandToFifo passes the new Fifo. Wrappers keep the registered name BM_SendCatCommand and its manual time, microsecond unit and one-second minimum time as they are. Registering template instances directly would put the template argument into the name, or require a rename on registration.

The shared variable is the trap here. Today the body assigns lastMedianSeconds itself. If the FIFO run did the same, it would come second in registration order and overwrite the pseudo-terminal's median, so main would compare the wrong device with the 250 us target. MeasureSends therefore returns its median, and only the BM_SendCatCommand wrapper stores it. The FIFO wrapper ignores the return value, because its counters already carry the result. If no iteration ran, MeasureSends returns 0, which is also the value lastMedianSeconds starts with.

The Fifo needs a reader before the first send, because SerialPort reports "Device unavailable" for a FIFO without one. The constructor makes a private directory with mkdtemp, creates the FIFO inside it and opens the read end with O_NONBLOCK, so that this open does not wait for a writer. The descriptor stays open for the whole run. In drain(), read returns 0 when no writer is left and the pipe is empty, or -1 if a writer still exists, and the loop stops on either. The drain sits after the clock has been read, just as it does for the Pty, so it does not enter the timed interval.

The destructor closes the reader, then removes the FIFO and its directory. If the constructor fails after mkdtemp, or a send throws and the exception ends the program, a small directory can stay behind in /tmp. I accept that for a benchmark, where such a failure is fatal anyway. The only new header is sys/stat.h, for mkfifo.

With a second benchmark, filtering becomes an ordinary thing to do, and that exposes a flaw in main. Take a filter that matches no benchmark: main still prints "median 0.0 us = 0.00% of the 12.5 ms wire time", which looks like an excellent result although nothing was measured. A filter of ToFifo would produce the same false line after a real FIFO run. main now returns 0 before the printf when lastMedianSeconds is still 0, so both cases end without a summary. The exit status stays 0.

For a run that does measure the pseudo-terminal, the arithmetic is the same. Six bytes at ten bits each and 4800 bit/s take 12.5 ms, so a median of 125 us gives pct_of_wire as 1.00, and the summary says 125.0 us and 1.00%, both before and after. If the FIFO's median in that run were 50 us, its row would show 0.40 and the summary would still say 125.0 us. The FIFO row uses the same wire time because it sends the same command.

A check of this should pin down three things: an unfiltered run lists both benchmarks and its summary agrees with the BM_SendCatCommand row, a run filtered to ToFifo prints no summary, and nothing is left in /tmp after a normal finish. Two effects are worth knowing. A full run takes at least about a second longer because of the second minimum time, and an unanchored filter of BM_SendCatCommand now matches both names.

@@ -1,8 +1,11 @@
-// One SendCatCommand on a pseudo-terminal, open to close, without the wait for
-// the wire: what the program itself adds to the 12.5 ms that six bytes take
-// at 4800 bit/s. Prints the median and its share of that wire time.
+// One SendCatCommand, open to close, without the wait for the wire: what the
+// program itself adds to the 12.5 ms that six bytes take at 4800 bit/s. Sends
+// to a pseudo-terminal and to a FIFO, which has no terminal to handle, and
+// gives the median of each and its share of that wire time. The closing line
+// holds the pseudo-terminal's median to the target.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +51,35 @@
   }
 };
 
-// The last run's median; the runs before it only size the iteration count.
+// A FIFO in a directory of its own, with the reader that a send requires.
+struct Fifo {
+  int reader = -1;
+  std::string directory;
+  std::string path;
+
+  Fifo() {
+    char name[] = "/tmp/send_cat_command_XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::runtime_error("no temporary directory");
+    directory = name;
+    path = directory + "/fifo";
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path);
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~Fifo() {
+    ::close(reader);
+    ::unlink(path.c_str());
+    ::rmdir(directory.c_str());
+  }
+  void drain() const {
+    char buf[256];
+    while (::read(reader, buf, sizeof buf) > 0) {
+    }
+  }
+};
+
+// The last pseudo-terminal run's median, 0 until there is one; the runs before
+// it only size the iteration count.
 double lastMedianSeconds = 0;
 
 double WireSeconds() {
@@ -56,9 +87,11 @@
   return std::chrono::duration<double>(platform::WireTime(line, 6)).count();
 }
 
-void BM_SendCatCommand(benchmark::State& state) {
-  Pty pty;
-  cat::CatLink link(pty.path, platform::WirePace::Skip);
+// Times sends to one kind of device. Returns their median in seconds, 0 if none ran.
+template <typename Device>
+double MeasureSends(benchmark::State& state) {
+  Device device;
+  cat::CatLink link(device.path, platform::WirePace::Skip);
   std::vector<double> seconds;
   float frequency = 14.25f;
   for (auto _ : state) {
@@ -67,16 +100,21 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds.push_back(took.count());
-    pty.drain();
+    device.drain();
   }
-  if (seconds.empty()) return;
+  if (seconds.empty()) return 0;
   std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
   const double median = seconds[seconds.size() / 2];
   state.counters["median_us"] = median * 1e6;
   state.counters["pct_of_wire"] = 100.0 * median / WireSeconds();
-  lastMedianSeconds = median;
+  return median;
 }
+
+void BM_SendCatCommandToFifo(benchmark::State& state) { MeasureSends<Fifo>(state); }
+
+void BM_SendCatCommand(benchmark::State& state) { lastMedianSeconds = MeasureSends<Pty>(state); }
 BENCHMARK(BM_SendCatCommand)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SendCatCommandToFifo)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -84,6 +122,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (lastMedianSeconds == 0) return 0;  // no pseudo-terminal run to hold to the target
   const double wire = WireSeconds();
   std::printf(
       "SendCatCommand, open to close, less the wire: median %.1f us = %.2f%% of the %.1f ms "
